Where two buildings overlap on the map, `building_at_point` returns the one that was added to the scene first, even when the other is drawn over it. A level cannot change this, so the answer can be a building that the player barely sees at that spot.

Let a level's file choose. When the scene's node (`root/scenes/` plus the scene name) has the property `building_pick_order` with the text `topmost`, the topmost visible and enabled building at the point should be returned. Levels without that setting, or with another text in it, must keep today's answer.

`building_at_point` walks `building_names_`, looks each name up in `buildings_`, locks the weak pointer and returns the first building that is visible, enabled and accepts the point in `hit_test`. The names are appended in `on_object_added`, so the walk follows the order of adding. The comment in the function says this openly: where two buildings overlap, the one added first wins, unlike in the pointer's topmost search.

That rule is workable when buildings do not overlap, but it is arbitrary when they do. The order of adding says nothing about which picture lies in front. The teleport minigame asks this function for the building under the cursor, so in a crowded level it can get a building that is mostly covered by another one. The level's author has no setting for this. The only remedy is to add the objects in a different order, which is a fragile way to express a preference.

I do not want to switch the rule for every level. An existing scene test pins the first added building as the expected answer, with the message that it is not the top-most, and shipped levels may be laid out around that. The new behaviour therefore has to be something that a level asks for, and silence has to mean today's answer.

The natural place for the request is the level's property file. `property_text` already reads one key of one node from the manager named like the scene, and it gives no value when the manager, the node or the key is missing. Map objects keep their nodes below `root/scenes/`, the scene name and `/objects/`, so the scene's own node is the obvious holder for a setting that concerns the whole scene. A setter on the class is the other candidate, but it would widen the public interface and need a caller to set it, while a level author can write a property without touching code.

I make the value a word rather than a yes or no flag. The text `topmost` says what it does when read in the file, and I do not have to assume how booleans are spelled there. The comparison is exact: `topmost` selects the new order, and any other text, including an empty one or `Topmost`, leaves the order of adding in force. Falling back quietly is reasonable here, because the fallback is what the level gets today.

For the topmost search I need the buildings by depth, and `depth_list_` already has them. `insert_by_depth` places an object before the first strictly higher level, so the list ascends and equals keep their order of arrival. Walking it from the back therefore meets the topmost object first. Sorting the names by deep level on each call would give a second definition of what is on top, and that definition could disagree with the pointer's search among equal levels.

The depth list also holds material objects that are not buildings. The search casts each entry to `BuildingSceneObject` and moves on when the cast gives an empty pointer. The question is still which building is at the point, so a non-building object lying over a building must not turn the answer into nothing. The tests for visibility, enabled state and the hit move into one small helper, `takes_point`, which both searches use. This keeps the two orders in agreement about which buildings are eligible, and it handles the empty pointer from an expired weak reference or a failed cast in the same place.

Take a bank added first with deep level 1 and a shop added second with deep level 5, both visible, enabled and accepting the point (30, 30). Under the present lines the walk meets the bank's name first and returns the bank, whatever the deep levels are. Under the new lines a scene without the property still returns the bank. With `building_pick_order` set to `topmost`, the walk starts at the back of the depth list, meets the shop and returns it.

Now hide the shop in the same scene. The present code returns the bank, and the new code does so in both orders, because the shop fails `takes_point` and the backward walk goes on to level 1. If a non-building object with level 9 also covers the point, the topmost search passes over it first and still reaches the buildings. If both buildings have level 5, the shop was filed after the bank, so the shop counts as topmost and is returned when the property asks for it. At a point that no building accepts, both searches return an empty pointer.

The property is read on every call instead of being remembered at activation. This costs a manager lookup and two finds per call, which is small next to hit testing a list of buildings. In return there is no stored copy that could go stale when the property changes while the scene runs, no new member, and nothing extra to save. The saved format is therefore unaffected, and a loaded game follows whatever its level's file says.

Several comments depend on the old rule and need to follow. The note in `on_object_added` says that `building_at_point` follows the names' order, which becomes true only by default. The note in `insert_by_depth` names the pointer's search as the one that relies on the order of equals, and the new search relies on it too. The summary at the top of the file should mention the choice, since a reader would otherwise not expect the level's file to influence a lookup.

Tests should pin the default first: with no property, the first added building wins over a higher one. With `topmost` set on the scene's node, the higher building should win, a hidden or disabled one should give way to the one below it, and a non-building object on top should not block the answer. Two buildings of equal level should give the later arrival, and an unknown text should behave like no setting. A further case could change a building's deep level after adding it and check that the answer follows, which probably works through `reorder_object` but is worth confirming.

@@ -4,7 +4,8 @@
  * keep these indexes in step, while loading replaces them with the saved ones. Activation builds
  * the way points, action handlers and building screens that deactivation drops again. The frame
  * update waits until the scene's resources are loaded, then runs the base scene, the controllers,
- * the delayed actions and the dialogs in that order.
+ * the delayed actions and the dialogs in that order. Where buildings overlap, the lookup by point
+ * answers with the one added first, unless the level's file asks for the topmost one.
  */
 #include "game/scene/Scene.h"
 
@@ -69,6 +70,20 @@
 // empty record (version, name, count).
 constexpr std::uint32_t delayed_action_min_bytes = 20;
 
+// A level's file may choose which building answers where several overlap: the property
+// "building_pick_order" on the scene's own node, "root/scenes/" and the scene's name. Without it,
+// or with any text other than "topmost", the building added first answers.
+constexpr const char* scene_node_prefix = "root/scenes/";
+constexpr const char* building_pick_order_key = "building_pick_order";
+constexpr const char* building_pick_order_topmost = "topmost";
+
+enum class BuildingPickOrder {
+    // The building that was added to the scene first.
+    added_first,
+    // The building with the highest deep level; among equals the one filed last.
+    topmost,
+};
+
 // Files `object` in `slot` when it has the slot's class.
 template <class T>
 bool take(std::shared_ptr<T>& slot, const std::shared_ptr<logic::BaseSceneObject>& object)
@@ -88,6 +103,36 @@
         return false;
     slot.reset();
     return true;
+}
+
+// Read on each call, so a change of the property takes effect at once.
+BuildingPickOrder building_pick_order(const Scene& scene)
+{
+    const std::optional<std::string> text =
+        scene.property_text(scene_node_prefix + scene.name(), building_pick_order_key);
+    if (text && *text == building_pick_order_topmost)
+        return BuildingPickOrder::topmost;
+    return BuildingPickOrder::added_first;
+}
+
+// Whether the building can answer for the point; an empty pointer, a hidden building and a
+// disabled one cannot.
+bool takes_point(const std::shared_ptr<BuildingSceneObject>& building, const vanto::math::Point2<int>& point)
+{
+    return building && building->visible() && building->enabled() && building->hit_test(point);
+}
+
+// The list ascends by deep level, so the search starts at its end. Objects that are not buildings
+// are passed over, even where they cover one.
+std::shared_ptr<BuildingSceneObject> topmost_building_at(
+    const std::vector<std::shared_ptr<MaterialSceneObject>>& depth_list, const vanto::math::Point2<int>& point)
+{
+    for (auto it = depth_list.rbegin(); it != depth_list.rend(); ++it) {
+        auto building = std::dynamic_pointer_cast<BuildingSceneObject>(*it);
+        if (takes_point(building, point))
+            return building;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -452,7 +497,8 @@
 {
     // The search stops at the first strictly higher level, so equals keep their order of arrival:
     // a new 3 put into 1, 3, 3, 5 lands just before the 5. InputHandler::hit_test_topmost relies
-    // on this order.
+    // on this order, and so does topmost_building_at, for which the last of several equals is on
+    // top.
     const int level = object->deep_level();
     auto at = std::find_if(depth_list_.begin(), depth_list_.end(),
                            [level](const auto& entry) { return entry->deep_level() > level; });
@@ -497,9 +543,9 @@
     if (auto material = std::dynamic_pointer_cast<MaterialSceneObject>(object)) {
         insert_by_depth(material);
         if (auto building = std::dynamic_pointer_cast<BuildingSceneObject>(object)) {
-            // The names keep the order of adding, which building_at_point follows, while the map
-            // gives the lookup by name. Both have to change together, here and in
-            // on_object_removed.
+            // The names keep the order of adding, which building_at_point follows unless the level
+            // asks for the topmost building, while the map gives the lookup by name. Both have to
+            // change together, here and in on_object_removed.
             building_names_.push_back(building->name());
             buildings_[building->name()] = building;
         }
@@ -553,15 +599,17 @@
 
 std::shared_ptr<BuildingSceneObject> Scene::building_at_point(const vanto::math::Point2<int>& point) const
 {
-    // Goes by order of adding, not by depth: where two buildings overlap, the one added first
-    // wins, unlike in the pointer's top-most search. Hidden and disabled buildings are passed
-    // over.
+    // Hidden and disabled buildings are passed over in both orders.
+    if (building_pick_order(*this) == BuildingPickOrder::topmost)
+        return topmost_building_at(depth_list_, point);
+    // By default it goes by order of adding, not by depth: where two buildings overlap, the one
+    // added first wins, unlike in the pointer's top-most search.
     for (const std::string& name : building_names_) {
         auto it = buildings_.find(name);
         if (it == buildings_.end())
             continue;
         auto building = it->second.lock();
-        if (building && building->visible() && building->enabled() && building->hit_test(point))
+        if (takes_point(building, point))
             return building;
     }
     return nullptr;
